The case tables for the buffer formats and for the parent codes say some things only through special values. A null pointer where the expected text belongs means that the call must be accepted, and a bare 0 or 1 in a parent-code row decides whether the sire or the dam is changed. A reader has to look up both conventions in the struct comments before a row makes sense. The rows should state these facts themselves, with the same cases, test names and expected messages as today.

Two parameterized tests here share one habit. `FormatCase` ends in `const char* got` and `ParentCase` ends in `const char* message`, and in both a null pointer means that the call must be accepted. The test bodies compare the field with `nullptr` and branch on the result. It works, but a row such as `FormatCase{"i", 4, nullptr}` reads as if something is absent, when it actually states the most important fact of the case.

`ParentCase` adds a second convention. Its `index` field is 0 for sire and 1 for dam, and the body turns it back into a vector with `c.index == 0 ? call.sire : call.dam`. In a row like `ParentCase{"Self", 1, 1, 5, 5, ...}` the first 1 is the mode, the second 1 is the dam, and the two fives are the animal and the code. Four bare integers in a row are easy to swap, and the conditional accepts any nonzero index as dam without complaint.

For the expected text I want `std::optional<std::string>`. That is how the checks themselves express the same idea: `Verdict` is a `std::optional<ArgumentError>` that is empty when the arguments may be handed to the kernel. An expectation that is empty for acceptance and filled for a refusal therefore has the same shape as the result it is compared with. The bodies can then ask `has_value()`, the same question that the shared `expect_accepted` helper asks of the verdict.

Plain `std::nullopt` in the rows would be correct, but it still says "nothing here" rather than "this passes". I therefore name it once, as `constexpr auto accepted = std::nullopt;`, and use that name in both tables. A row then reads `FormatCase{"<l", 4, accepted}`, which needs no comment beside the field. The constant is just a copy of `std::nullopt`, so it converts to an empty optional with no further code.

The alternative that the code suggests is to split each test into an accepted suite and a refused suite, which would remove the branch altogether. I decide against it for the formats, because the generator that builds the test names is a lambda inside the instantiation. Two suites would need it shared, and the accepted cases would then run under another suite name. Keeping one suite per table leaves the test names as they are, since the name comes from the format and item size in one table and from `name` in the other.

`std::optional<const char*>` also looks tempting, because it avoids building strings. It has a trap, though: a leftover `nullptr` would produce an optional that does hold a value, namely a null pointer, and the test would take the refusal branch with it. With `std::string` the meaning is cleaner, and `expect_problem` and `expect_value_error` take a `const std::string&` anyway. The cost is a few short strings built when the cases are registered, which does not matter in a test.

The string version needs care of its own. A `nullptr` left in one of these slots could still compile before C++23, and it would construct a `std::string` from a null pointer, which is undefined behaviour. So every such entry has to change together with the field type: ten in the format table and two in the parent-code table. No other kind of entry in those slots needs rewriting, because a string literal converts implicitly to the optional.

For the parent vector I use a pointer to data member, `std::vector<std::int32_t> FcoeffCall::*parents`. The row names `&FcoeffCall::sire` or `&FcoeffCall::dam`, and the body writes through `(call.*c.parents)[c.animal]`. Member access binds tighter than `.*`, so `c.parents` is read first and then applied to `call`, and only the outer parentheses before the subscript are required. An enum with two values would also read well in the table, but the body would still have to map it back to a vector, which is exactly the step I want to lose.

The `animal` field only serves as a subscript, and today it is a `std::int32_t` that goes through a `static_cast`. As `std::size_t` it can be used directly. The animal numbers in the rows are small nonnegative constants, so brace initialization does not narrow. `mode` and `code` stay `std::int32_t`, because they are stored into int32 vectors and some rows need negative values such as -1 and -999.

Take the row `"Later"`. Today it carries mode 1, index 0, animal 2 and code 3, so the conditional picks `call.sire` and sets `sire[2]` to 3. The non-null message sends it to `expect_value_error` with "fcoeff(): sire[2] = 3 must be below 2 or equal to 7 (unknown)". Afterwards the row names `&FcoeffCall::sire`, the same element gets the same 3, `has_value()` is true, and the same text is compared. For `"SelfWithoutPass"`, with mode 2, `dam[5]` becomes 5 in both versions, and the call is expected to pass: today because the pointer is null, afterwards because the optional is empty.

The format test builds its text around `got`. For `FormatCase{"I", 4, "uint32"}` it expects "fcoeff(): argument 0 (sire) must hold int32, got uint32 (format 'I')". Since `*c.got` is a `std::string`, the concatenation can start from the literal without the explicit `std::string(...)` wrapper, and the result is the same character for character. I also put the refusal branch first in both bodies, so that the condition is positive and `*c.got` or `*c.message` is read directly under the check that guards it.

What remains is the `<optional>` include, which this file should name itself now that it uses the type directly. No new test is called for, because these rows are the tests, and the important thing is that none of them changes its expectation. I will compare the tables row by row: the same mode, animal, code and message everywhere, sire where the index is 0, dam where it is 1, and `accepted` exactly where `nullptr` stands now.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,16 @@
 
 TEST(FcoeffArguments, WellFormedCallPasses) { expect_accepted(FcoeffCall{}.check()); }
 
+// Stands in a case table in place of the expected text when the call must pass; like an empty
+// Verdict, it means that there is no problem to describe.
+constexpr auto accepted = std::nullopt;
+
 // A buffer format and its item size, with `got` naming the type that the error message must
-// report.
+// report, or `accepted` if the format may serve an int32 argument.
 struct FormatCase {
     const char* format;
     std::ptrdiff_t itemsize;
-    const char* got;  // nullptr: accepted for an int32 argument
+    std::optional<std::string> got;
 };
 
 class Int32Formats : public testing::TestWithParam<FormatCase> {};
@@ -65,12 +70,11 @@
     // The shape is 56 / itemsize, so every case covers the same 56 bytes: seven items of 8 bytes,
     // fourteen of 4, or 56 raw bytes, each enough for seven int32.
     call.layouts[0] = {storage.data(), c.format, c.itemsize, {56 / c.itemsize}, {c.itemsize}};
-    if (c.got == nullptr) {
+    if (c.got.has_value()) {
+        expect_problem(call.check(), ArgumentError::Kind::type,
+                       "fcoeff(): argument 0 (sire) must hold int32, got " + *c.got + " (format '" + c.format + "')");
+    } else {
         expect_accepted(call.check());
-    } else {
-        expect_problem(
-            call.check(), ArgumentError::Kind::type,
-            std::string("fcoeff(): argument 0 (sire) must hold int32, got ") + c.got + " (format '" + c.format + "')");
     }
 }
 
@@ -79,10 +83,10 @@
 // '!' as big-endian, and compound formats by their item size.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Int32Formats,
-    testing::Values(FormatCase{"i", 4, nullptr}, FormatCase{"@i", 4, nullptr}, FormatCase{"=i", 4, nullptr},
-                    FormatCase{"<i", 4, nullptr}, FormatCase{"<l", 4, nullptr}, FormatCase{"=l", 4, nullptr},
-                    FormatCase{"B", 1, nullptr}, FormatCase{"b", 1, nullptr}, FormatCase{"c", 1, nullptr},
-                    FormatCase{"", 1, nullptr}, FormatCase{"l", 8, "int64"}, FormatCase{"q", 8, "int64"},
+    testing::Values(FormatCase{"i", 4, accepted}, FormatCase{"@i", 4, accepted}, FormatCase{"=i", 4, accepted},
+                    FormatCase{"<i", 4, accepted}, FormatCase{"<l", 4, accepted}, FormatCase{"=l", 4, accepted},
+                    FormatCase{"B", 1, accepted}, FormatCase{"b", 1, accepted}, FormatCase{"c", 1, accepted},
+                    FormatCase{"", 1, accepted}, FormatCase{"l", 8, "int64"}, FormatCase{"q", 8, "int64"},
                     FormatCase{">i", 4, "big-endian int32"}, FormatCase{"!i", 4, "big-endian int32"},
                     FormatCase{"I", 4, "uint32"}, FormatCase{"h", 2, "int16"}, FormatCase{"f", 4, "float32"},
                     FormatCase{"d", 8, "float64"}, FormatCase{"?", 1, "bool"}, FormatCase{"2i", 8, "items of 8 bytes"},
@@ -249,13 +253,15 @@
     expect_accepted(call.check());
 }
 
+// One parent code put into a well-formed call: `parents` is the vector of the call that receives
+// `code` at `animal`, and `message` is the text of the value error, or `accepted`.
 struct ParentCase {
     const char* name;
     std::int32_t mode;
-    std::size_t index;  // 0 sire, 1 dam
-    std::int32_t animal;
+    std::vector<std::int32_t> FcoeffCall::*parents;
+    std::size_t animal;
     std::int32_t code;
-    const char* message;  // nullptr: accepted
+    std::optional<std::string> message;
 };
 
 class FcoeffParentCodes : public testing::TestWithParam<ParentCase> {};
@@ -264,11 +270,11 @@
     const ParentCase c = GetParam();
     FcoeffCall call;
     call.mode[0] = c.mode;
-    (c.index == 0 ? call.sire : call.dam)[static_cast<std::size_t>(c.animal)] = c.code;
-    if (c.message == nullptr) {
+    (call.*c.parents)[c.animal] = c.code;
+    if (c.message.has_value()) {
+        expect_value_error(call.check(), *c.message);
+    } else {
         expect_accepted(call.check());
-    } else {
-        expect_value_error(call.check(), c.message);
     }
 }
 
@@ -277,15 +283,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, FcoeffParentCodes,
     testing::Values(
-        ParentCase{"AboveUnknown", 1, 0, 4, 9, "fcoeff(): sire[4] = 9 must be below 4 or equal to 7 (unknown)"},
-        ParentCase{"Self", 1, 1, 5, 5, "fcoeff(): dam[5] = 5 must be below 5 or equal to 7 (unknown)"},
-        ParentCase{"Later", 1, 0, 2, 3, "fcoeff(): sire[2] = 3 must be below 2 or equal to 7 (unknown)"},
-        ParentCase{"Missing999", 1, 1, 3, -999, "fcoeff(): dam[3] = -999 must be below 3 or equal to 7 (unknown)"},
-        ParentCase{"FirstAnimal", 1, 0, 0, 0,
+        ParentCase{"AboveUnknown", 1, &FcoeffCall::sire, 4, 9,
+                   "fcoeff(): sire[4] = 9 must be below 4 or equal to 7 (unknown)"},
+        ParentCase{"Self", 1, &FcoeffCall::dam, 5, 5, "fcoeff(): dam[5] = 5 must be below 5 or equal to 7 (unknown)"},
+        ParentCase{"Later", 1, &FcoeffCall::sire, 2, 3,
+                   "fcoeff(): sire[2] = 3 must be below 2 or equal to 7 (unknown)"},
+        ParentCase{"Missing999", 1, &FcoeffCall::dam, 3, -999,
+                   "fcoeff(): dam[3] = -999 must be below 3 or equal to 7 (unknown)"},
+        ParentCase{"FirstAnimal", 1, &FcoeffCall::sire, 0, 0,
                    "fcoeff(): sire[0] = 0 must be 7 (unknown): no animal comes before animal 0"},
-        ParentCase{"LaterWithoutPass", 0, 0, 2, 6, nullptr}, ParentCase{"SelfWithoutPass", 2, 1, 5, 5, nullptr},
-        ParentCase{"NegativeWithoutPass", 0, 1, 3, -1, "fcoeff(): dam[3] = -1 must be between 0 and 7 (7 = unknown)"},
-        ParentCase{"AboveWithoutPass", -1, 0, 6, 8, "fcoeff(): sire[6] = 8 must be between 0 and 7 (7 = unknown)"}),
+        ParentCase{"LaterWithoutPass", 0, &FcoeffCall::sire, 2, 6, accepted},
+        ParentCase{"SelfWithoutPass", 2, &FcoeffCall::dam, 5, 5, accepted},
+        ParentCase{"NegativeWithoutPass", 0, &FcoeffCall::dam, 3, -1,
+                   "fcoeff(): dam[3] = -1 must be between 0 and 7 (7 = unknown)"},
+        ParentCase{"AboveWithoutPass", -1, &FcoeffCall::sire, 6, 8,
+                   "fcoeff(): sire[6] = 8 must be between 0 and 7 (7 = unknown)"}),
     [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 // Animal 3 comes before animal 5, so only dam[3] is reported.
